Rewrite how the corner table and the corner CSV put a corner together. Today both spell out the same cells again for the first point and for later points, and again for the computed and the adjusted figure. The pairing of a point with the course arriving there is repeated in each branch. A change to a column has to be made in several places, and one that is missed shifts or misformats cells in some rows only. The table and the CSV should each describe a figure's cells once. Both outputs must stay exactly as they are.

The corner table and the corner CSV present the same data: a point, and the course that arrives there. Each writes it in its own form. The table gives bearing, distance, north and east as formatted text. The CSV gives north, east, bearing, azimuth and distance, with the numbers unformatted. That difference between the two outputs is intended. What I want to remove is the repetition inside each of them.

In the points loop of cornerTable there is a branch for k == 0 and one for every later point, and each of them branches again on figures. The north and east cells are therefore written four times, and the blanks from noAdjustment are inserted in two places. The tie loop above it lists the same bearing, distance, north and east cells once more.

cornerCsv has the same shape. For the lot's own figure it tests k > 0 and writes either three course fields or two commas. For the adjusted figure it repeats that test and the same two outcomes, with only the source lists changed. The cause is that "no course arrives at the first point" is expressed as control flow around the output, so every output that depends on it needs its own branch.

I prefer to express that fact as a value. A small helper, arrivingCourse, takes a course list and a point index and returns a pointer to courses[k - 1], or a null pointer for k == 0. The index shift, which the present lines write four times, then exists once and serves both figures in both outputs. A pointer is enough here, because the lists belong to the analysis and are only read during the call.

On top of it I need one function per output format. appendFigure adds the table's four cells to a row and leaves bearing and distance empty when the course is null. csvFigure returns the five CSV fields, each preceded by its comma, and gives three empty fields in place of the course. Neither needs to know whether it is handling the computed or the adjusted figure, since both use CornerPoint and AnalysisCourse.

I considered going further and having the CSV built from the ReportTable. That does not work well: the table's cells are already rounded to two decimals and carry group commas, while the CSV writes numbers in full, and it has an azimuth field that the table lacks. The CSV also has no tie rows. Sharing the pairing but not the cells is the right boundary.

The comma placement needs care. Today the line for a point ends its east field with a comma, and the first point then adds two more, which makes three empty fields. If csvFigure puts a comma before each field, a point without a course must end in three commas after east. The text before it then stops at the row number without a trailing comma. The adjusted part already starts with a comma, so the same function fits there unchanged.

Take lot 1 whose first point has row 0 and lies at north 0, east 0, with no adjustment anywhere. The present code writes 1,0,1,0,0, and then two commas, so the line is 1,0,1,0,0,,, with eight fields. The new code writes 1,0,1 and csvFigure adds ,0,0 and three commas, which is the same line. In the table the row starts with POB and 1, then two empty cells, then 0.00 and 0.00, both before and after.

Now let a course from table row 1 run due east for 1234.5. Its CSV line today is 1,1,2,0,1234.5,"N 90°00'00"" E",90,1234.5, and csvFigure joins the same calls in the same order. The table row has 1, 2, N 90°00'00" E, 1,234.50, 0.00 and 1,234.50, and it ends with an empty note because the course is neither a curve nor a closing course. appendFigure produces those four middle cells with the same bearingText and length calls.

One detail must not be smoothed over. For later points the table takes the row number from the course, while the CSV takes it from the point. CornerPoint is documented as carrying the row of the course that ends there, so the two should be equal, but a purely structural rewrite has no reason to rely on that. I keep rowText(c ? c->row : p.row) in the table and rowText(p.row) in the CSV.

The name of the first point stays a special case, because it depends on whether that point is the point of beginning. I let the name default to std::to_string(k) and override it with POB or start inside the existing k == 0 branch. After that one short sequence builds each row: name and row number, the figure, the adjusted figure or the blanks, and the note. The note is courseNote for an arriving course and empty otherwise, as now.

Ties can use appendFigure too, but not arrivingCourse. Each tie is paired with the tie point of the same index, so there is no shift and no first point without a course. The loop passes the address of its course directly. It keeps inserting noAdjustment, so tie rows still have nothing in the adjusted columns even for an adjusted lot.

An unadjusted lot in a file where another lot is adjusted still needs its five empty fields, so that branch and its comment remain as they are. The outer adjusted flag also remains in cornerCsv, since it decides about the extra fields for the whole file and not for one lot. The file's opening comment should mention that the table and the CSV now share the pairing, because it presents the CSV export as a separate walk.

The closure panel displays the table, and the command line tool prints the CSV, so the outputs must match byte for byte. A test should pin a complete first-point line and a complete later line, each with and without an adjustment, plus the line of an unadjusted lot beside an adjusted one. For the table it should cover a tie row in an adjusted lot and compare the number of cells in every row with the number of headers. Those cases reach both outcomes of the null course in both helpers, which is where a misplaced comma or a missing cell would appear.

@@ -4,7 +4,8 @@
  * areas, row numbers and notes, and the summary, suspect and table functions build on them. The
  * text report goes lot by lot: summary, figures, then the corner table padded into columns, then
  * suspects or a note in their place. The CSV export walks the same lots separately, with its own
- * number format. The code holds no state, but it relies on the analysis keeping its point and
+ * number format and field order; both pair the points of a lot with the courses arriving there
+ * through one helper. The code holds no state, but it relies on the analysis keeping its point and
  * course lists in step.
  */
 #include "analysis/analysis_report.h"
@@ -93,6 +94,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The course that ends at point k, which is course k - 1; null for the first point, where no course
+// arrives. Serves the lot's own lists and the adjusted ones alike.
+const AnalysisCourse* arrivingCourse(const std::vector<AnalysisCourse>& courses, size_t k) {
+  return k == 0 ? nullptr : &courses[k - 1];
+}
+
+// Adds the four table cells of one figure, computed or adjusted: bearing, distance, north, east.
+// Without an arriving course the first two stay empty.
+void appendFigure(std::vector<std::string>& row, const AnalysisCourse* c, const CornerPoint& p) {
+  row.push_back(c ? bearingText(c->azimuth) : "");
+  row.push_back(c ? length(c->distance) : "");
+  row.push_back(length(p.north));
+  row.push_back(length(p.east));
+}
+
+// The five CSV fields of one figure, each behind its comma: north, east, bearing, azimuth,
+// distance. Without an arriving course the last three are empty.
+std::string csvFigure(const AnalysisCourse* c, const CornerPoint& p) {
+  const std::string point = "," + csvNumber(p.north) + "," + csvNumber(p.east);
+  if (!c) return point + ",,,";
+  return point + "," + csvText(bearingText(c->azimuth)) + "," + csvNumber(c->azimuth) + "," + csvNumber(c->distance);
 }
 
 }  // namespace
@@ -224,12 +248,8 @@
   // Each tie is paired by index with the point in tiePoints.
   for (size_t i = 0; i < lot.ties.size(); ++i) {
     const AnalysisCourse& c = lot.ties[i];
-    std::vector<std::string> row = {"tie",
-                                    rowText(c.row),
-                                    bearingText(c.azimuth),
-                                    length(c.distance),
-                                    length(lot.tiePoints[i].north),
-                                    length(lot.tiePoints[i].east)};
+    std::vector<std::string> row = {"tie", rowText(c.row)};
+    appendFigure(row, &c, lot.tiePoints[i]);
     row.insert(row.end(), noAdjustment.begin(), noAdjustment.end());
     row.push_back(courseNote(c));
     t.rows.push_back(row);
@@ -238,34 +258,22 @@
   // of courses, and the adjusted lists must match in length.
   for (size_t k = 0; k < lot.points.size(); ++k) {
     const CornerPoint& p = lot.points[k];
-    std::vector<std::string> row;
+    const AnalysisCourse* c = arrivingCourse(lot.courses, k);
+    std::string name = std::to_string(k);
     if (k == 0) {
       // The first point counts as the point of beginning if it carries a table row or if its
       // coordinates equal the lot's exactly, with no tolerance.
       const bool pob = p.row >= 0 || (p.north == lot.pointOfBeginning.north && p.east == lot.pointOfBeginning.east);
-      row = {pob ? "POB" : "start", rowText(p.row), "", "", length(p.north), length(p.east)};
-      if (figures) {
-        const CornerPoint& a = lot.adjusted->points[0];
-        for (const std::string& s : {std::string(), std::string(), length(a.north), length(a.east)}) row.push_back(s);
-      } else {
-        row.insert(row.end(), noAdjustment.begin(), noAdjustment.end());
-      }
-      row.push_back("");
+      name = pob ? "POB" : "start";
+    }
+    std::vector<std::string> row = {name, rowText(c ? c->row : p.row)};
+    appendFigure(row, c, p);
+    if (figures) {
+      appendFigure(row, arrivingCourse(lot.adjusted->courses, k), lot.adjusted->points[k]);
     } else {
-      const AnalysisCourse& c = lot.courses[k - 1];
-      row = {std::to_string(k),  rowText(c.row),  bearingText(c.azimuth),
-             length(c.distance), length(p.north), length(p.east)};
-      if (!figures) {
-        row.insert(row.end(), noAdjustment.begin(), noAdjustment.end());
-      } else {
-        const AnalysisCourse& ac = lot.adjusted->courses[k - 1];
-        const CornerPoint& a = lot.adjusted->points[k];
-        for (const std::string& s : {bearingText(ac.azimuth), length(ac.distance), length(a.north), length(a.east)}) {
-          row.push_back(s);
-        }
-      }
-      row.push_back(courseNote(c));
-    }
+      row.insert(row.end(), noAdjustment.begin(), noAdjustment.end());
+    }
+    row.push_back(c ? courseNote(*c) : "");
     t.rows.push_back(row);
   }
   return t;
@@ -346,26 +354,11 @@
   for (const LotAnalysis& lot : analysis.lots) {
     for (size_t k = 0; k < lot.points.size(); ++k) {
       const CornerPoint& p = lot.points[k];
-      out += std::to_string(lot.number) + "," + std::to_string(k) + "," + rowText(p.row) + "," + csvNumber(p.north) +
-             "," + csvNumber(p.east) + ",";
-      if (k > 0) {
-        const AnalysisCourse& c = lot.courses[k - 1];
-        out += csvText(bearingText(c.azimuth)) + "," + csvNumber(c.azimuth) + "," + csvNumber(c.distance);
-      } else {
-        // No course arrives at the first point. The comma already written after east plus these
-        // two make three empty fields: bearing, azimuth and distance.
-        out += ",,";
-      }
+      out += std::to_string(lot.number) + "," + std::to_string(k) + "," + rowText(p.row) +
+             csvFigure(arrivingCourse(lot.courses, k), p);
       if (adjusted) {
         if (lot.adjusted) {
-          const CornerPoint& a = lot.adjusted->points[k];
-          out += "," + csvNumber(a.north) + "," + csvNumber(a.east) + ",";
-          if (k > 0) {
-            const AnalysisCourse& c = lot.adjusted->courses[k - 1];
-            out += csvText(bearingText(c.azimuth)) + "," + csvNumber(c.azimuth) + "," + csvNumber(c.distance);
-          } else {
-            out += ",,";
-          }
+          out += csvFigure(arrivingCourse(lot.adjusted->courses, k), lot.adjusted->points[k]);
         } else {
           // Five commas stand for five empty fields, keeping the lines of an unadjusted lot at 13
           // fields like the others.
